The game show tests cover a winner that is deleted at a single moment, before the closing curtain is down, and that test stops before the curtain has lifted. It does not check the inspector, the board focus or the return to the normal window. Nothing covers a deletion while the curtain lifts, a deletion when another game was already selected, or both curtains being active at once, which should give no mode. Please cover these cases, because a mistake here could leave the window pointing at a deleted game or stuck in the show. Program behaviour stays as it is.

The test for a deleted winner runs the show to its end, removes the winner, ends the turn and calls `onCurtainDown`. It then makes two checks: `selectedGame()` is null and the mode is `ClosingWindowBehind`. That is the right scenario, but the two checks say little about what else curtain-down does, and the test ends while the closing curtain is still in front of the window.

The gap matters because curtain-down has more than one effect. With a live winner it selects the game, shows the inspector and focuses the board. If that step showed the inspector and focused the board even when the winner was gone, the present test would still see a null selection and `ClosingWindowBehind`, and it would pass. The user would get an open inspector with no game in it. Checking that `isInspectorVisible()` and `isBoardFocused()` are both false closes that hole.

The second weakness is that `onComplete` is not called after a deletion. `ContentViewState` has `isShowRunning()`, and its header says that the rest of the window takes no commands until the show ends. So the important outcome for a deleted winner is that the window is released again. I want the test to read `isShowRunning()` as true behind the curtain, then call `onComplete` and expect `Normal` and a false `isShowRunning()`.

The timing of the deletion is an edge case of its own. After curtain-down the state refers to the winner twice, through `selectedGame()` and `exitWinningGame()`, and the second reference is held until the curtain completes. A deletion in that interval has to clear both. The header of `ContentViewState` promises that a reference to a deleted record is cleared, so the expectation rests on a documented contract. The mode should stay `ClosingWindowBehind` at that point, since it depends on the flags and not on the winner, and completion should still lead to `Normal` with nothing selected.

An earlier selection is the other variation. Suppose `previous` is selected, the show picks `winner`, and `winner` is deleted before the curtain is down. The existing test begins with no selection, so a null result there cannot distinguish leaving the selection alone from clearing it. Starting with `previous` separates the two: the expected result is that `previous` is still selected, with the inspector hidden and the board unfocused. That is the same outcome as a show without a winner, which makes sense because the state then holds no winner in either case.

For that reason I also want the test without a winner to state its premise. After `runUntilTheShowEnds(nullptr)`, `exitWinningGame()` should be null. The deletion test gets the matching pair: `exitWinningGame()` is `winner` before the deletion and null after it. If a later check fails, these show whether the state kept a stale winner or whether the curtain step acted wrongly on an empty one.

The remaining case is invalid input to `mode`. Three flags give eight combinations and `GameShowMode` has six values, so two combinations are left over. Both have the intro curtain and the exit curtain active together, once without the show and once with it. The header says that `mode` gives none for a combination the sequence never produces. With `setIntroCurtainDropping(true)` and `setExitCurtainActive(true)`, `mode()` should therefore hold no value, and adding `setGameShowActive(true)` should not change that. Once the intro flag is cleared, the show and the exit curtain remain, which is `Closing`. That last check shows that an invalid combination leaves nothing behind, since the mode is read from the state each time.

I set those flags directly on the state because the steps of the sequence never lead to that combination. The check uses `has_value()` on the optional, so it says plainly that no mode exists and does not depend on how the test library prints an empty optional. The comment at the top of the file lists the modes in order, so it should also say that the two curtains together have none.

Three tests now need to delete a game and let the state hear of it. The removal alone is not enough, because `ModelContext` announces changes when the turn ends, so `remove` and `endTurn` belong together. I put the pair in a small fixture helper, `deleteGame`, so that a test cannot forget the second half. I considered a single parameterised test for the deletions, but the moments differ in what is selected beforehand and in what must be checked afterwards, so separate named tests read better and fail more clearly.

Nothing outside the tests has to change. The existing null-selection and `ClosingWindowBehind` checks stay in the deletion test, and the new expectations follow from the header contracts and from the modes that the fixture already walks through. The implementation of the curtain steps probably just reads `exitWinningGame()` at curtain-down, which would satisfy all of them, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * temporary folder with one column and two games, then builds the state and the sequence over it.
  * The modes run Normal, then Opening once the intro curtain drops, OpeningShowBehind once the show
  * is active, Show after the intro completes, Closing after exitShow, ClosingWindowBehind once the
- * exit curtain is down, and Normal again after it completes.
+ * exit curtain is down, and Normal again after it completes. The two curtains at once are no step
+ * of the show, so they have no mode.
  */
 #include "mainwindow/content_view_state.h"
 #include "mainwindow/game_show_sequence.h"
@@ -53,6 +54,13 @@
         EXPECT_EQ(mode(), GameShowMode::Closing);
     }
 
+    // Takes the game out of the library and ends the turn, so that the state hears of it.
+    void deleteGame(Game* game)
+    {
+        context->remove(game);
+        endTurn();
+    }
+
     TempDir store;
     std::unique_ptr<ModelContext> context;
     std::unique_ptr<ContentViewState> state;
@@ -62,6 +70,18 @@
 };
 
 } // namespace
+
+TEST_F(GameShowSequenceTest, BothCurtainsAtOnceHaveNoMode)
+{
+    state->setIntroCurtainDropping(true);
+    state->setExitCurtainActive(true);
+    EXPECT_FALSE(mode().has_value());
+    state->setGameShowActive(true);
+    EXPECT_FALSE(mode().has_value());
+    // With the intro curtain gone the flags make sense again.
+    state->setIntroCurtainDropping(false);
+    EXPECT_EQ(mode(), GameShowMode::Closing);
+}
 
 TEST_F(GameShowSequenceTest, TheWinnerIsSelectedOnceTheClosingCurtainIsDown)
 {
@@ -94,6 +114,7 @@
     // With no winner, curtain-down keeps the earlier selection and neither shows the inspector nor
     // focuses the board.
     runUntilTheShowEnds(nullptr);
+    EXPECT_EQ(state->exitWinningGame(), nullptr);
 
     const CurtainSpec exit = sequence->exitCurtain();
     exit.onCurtainDown();
@@ -108,11 +129,46 @@
 TEST_F(GameShowSequenceTest, AWinnerDeletedDuringTheShowSelectsNothing)
 {
     runUntilTheShowEnds(winner);
+    EXPECT_EQ(state->exitWinningGame(), winner);
     // The winner leaves the library before the curtain comes down, so curtain-down selects
-    // nothing, yet the mode still moves on.
-    context->remove(winner);
-    endTurn();
+    // nothing, yet the mode still moves on and the window is released at the end.
+    deleteGame(winner);
+    EXPECT_EQ(state->exitWinningGame(), nullptr);
+    const CurtainSpec exit = sequence->exitCurtain();
+    exit.onCurtainDown();
+    EXPECT_EQ(state->selectedGame(), nullptr);
+    EXPECT_FALSE(state->isInspectorVisible());
+    EXPECT_FALSE(state->isBoardFocused());
+    EXPECT_EQ(mode(), GameShowMode::ClosingWindowBehind);
+    EXPECT_TRUE(state->isShowRunning());
+    exit.onComplete();
+    EXPECT_EQ(mode(), GameShowMode::Normal);
+    EXPECT_FALSE(state->isShowRunning());
+}
+
+TEST_F(GameShowSequenceTest, ADeletedWinnerLeavesTheEarlierSelection)
+{
+    state->setSelectedGame(previous);
+    runUntilTheShowEnds(winner);
+    deleteGame(winner);
     sequence->exitCurtain().onCurtainDown();
+    EXPECT_EQ(state->selectedGame(), previous);
+    EXPECT_FALSE(state->isInspectorVisible());
+    EXPECT_FALSE(state->isBoardFocused());
+}
+
+TEST_F(GameShowSequenceTest, AWinnerDeletedWhileTheClosingCurtainLiftsIsLetGo)
+{
+    runUntilTheShowEnds(winner);
+    const CurtainSpec exit = sequence->exitCurtain();
+    exit.onCurtainDown();
+    EXPECT_EQ(state->selectedGame(), winner);
+    // The state refers to the winner twice by now; the deletion clears both.
+    deleteGame(winner);
     EXPECT_EQ(state->selectedGame(), nullptr);
+    EXPECT_EQ(state->exitWinningGame(), nullptr);
     EXPECT_EQ(mode(), GameShowMode::ClosingWindowBehind);
+    exit.onComplete();
+    EXPECT_EQ(mode(), GameShowMode::Normal);
+    EXPECT_EQ(state->selectedGame(), nullptr);
 }
